The tests for adding chosen pictures to an album leave several edge inputs unchecked. Wanted are checks for:
- a choice in which both files are refused
- an album that already holds 300 pictures
- Cancel at the first overwrite question, and that question's default button
- Yes for a file that is not one of the album's pictures
- date sorting when the later of two dates less than a second apart comes first, when the choice is empty, and for the dates themselves
- folder comparison with a sibling, a parent and a swapped link

Mistakes here can lose a user's picture. The program's behaviour must stay as it is.

The adder copies files into a folder the user cares about, so its edge inputs deserve checks as much as its ordinary ones. The most telling weakness is in the sorting check. The dates there are 38110.0 + 2, 38110.0, 38110.0 + 1 and 38110.0 + second * 0.4, and the expected order is a, a2, b, c. The date of a2 is 0.4 s after that of a, and a2 also comes after a in the input. A sort that compared the raw doubles would therefore give the same order, and the rule of comparing to the second is not really tested.

To separate the two rules, the later date has to come first. With names b, a and dates 38110.0 + second * 0.4, 38110.0, a raw comparison exchanges them and gives a, b. A comparison to the second treats them as equal and leaves b, a. I expect b, a, because sortByDate is declared to never swap dates that are equal to the second. I keep 38110.0 as the base because it is a whole day, so 0.4 s stays in the same second whether the sort rounds or truncates.

The same check looks at names after the call but not at dates. The declaration says the dates move with the names, and a sort that exchanged only the names would go wrong on its next comparison or leave the caller with mismatched lists. For the four present inputs the dates must end as 38110.0, 38110.0 + second * 0.4, 38110.0 + 1 and 38110.0 + 2. Exact equality is right here, since values are moved and not recomputed. I also pass two empty lists, because a loop bound taken as size minus one is easy to get wrong there.

The case about a file that is none of the album's pictures says in its name that the file is kept unless the user says replace, but its comment describes the answer No, and it ends by expecting PicN to be 1. The other half of that sentence has no check. I want a separate case with Yes: the text file standing at mine.jpg gives way to the chosen picture, its bytes equal the source's, and the album lists IMG_0001.jpg and then mine.jpg. An adder that asked and then ignored Yes for such files would pass today and fail then.

I use the plain name mine.jpg for the Yes case and not a name beginning with a dot. Whether the control registers a hidden file as a picture is a separate matter that I would still have to check, and I do not want this case to depend on it. The file is written after the album is opened, so it stands in the folder without being one of the album's records, and that is the situation I am after.

The overwrite question needs two more answers. A Cancel that arrives after earlier replacements does not show what happens when it is the very first answer. With IMG_0001.jpg and z.jpg chosen and dated a day apart, the question about IMG_0001.jpg comes first, and Cancel must leave the album with IMG_0001.jpg alone. z.jpg must not reach the folder, although nothing there clashes with it.

The second answer is the default button. ScriptedPrompt returns the default button's answer when no answer is queued, so running the same choice again after clear() shows what a user gets by just pressing Enter. The expected result is No: IMG_0001.jpg keeps its title and its bytes, and z.jpg is added after it. Checking the number of the default button alone would not show this, because the adder could still handle the returned answer wrongly. I make the source picture 50 wide so that its bytes differ from the album's and the comparison means something.

Both answers fit in one case, since the first run must leave everything as it was and is therefore a valid start for the second. If Cancel did copy something, the checks between the two runs would already fail. I considered two separate cases, but they would repeat the same set-up only to change one queued answer.

For the limit, an album that is already full is the natural neighbour of one that becomes full while copying. I open 300 pictures, assert that PicN really is 300 so that the case cannot pass for the wrong reason, and choose n.jpg. Afterwards PicN must still be 300 and n.jpg must not exist in the album folder. Looking at the folder matters as well as the count, because a file copied but not registered would leave a stray picture behind. I do not pin the message text for this case, since its exact wording when no picture is added still has to be checked.

A choice made up of refused files alone is also worth its own case, because then nothing is left to sort or copy. With note.txt and fake.jpg chosen, the two refusals must come in the order of choice, each beginning with the file's name. The album must still list IMG_0001.jpg only, and neither file may be in its folder. I require at least two messages and not exactly two, since a closing message would be harmless and I have no ground to forbid it.

The folder comparison checks a trailing slash, a link, another letter case and a subfolder. A comparison by prefix is partly caught by the subfolder, but only in one direction. I add the sibling Album2, which begins with the same text as Album, and the parent folder, and both must differ from Album. I also pass the link as the second argument, because a function that resolved only its first argument would pass the present link check and fail with the arguments swapped.

All of this rests on helpers the fixture already offers, such as outside, dated, choose and the scripted prompt, so no new include is needed. The existing checks stay as they are. The one cost is another album of 300 small pictures, which I accept because the full album cannot be reached honestly with fewer.

@@ -84,6 +84,24 @@
     EXPECT_FALSE(host.busy);
 }
 
+// A choice that holds only refused files leaves the album as it was.
+TEST_F(AlbumFileAdderTest, AChoiceOfOnlyRefusedFilesAddsNothing)
+{
+    open(1);
+    test::writeFile(base + QStringLiteral("/source/note.txt"), "text");
+    test::writeFile(base + QStringLiteral("/source/fake.jpg"), "not a picture");
+    choose({QStringLiteral("note.txt"), QStringLiteral("fake.jpg")});
+
+    commands->mnuFileAddPicture_Click();
+    const QStringList texts = test::prompt().shownTexts();
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("note.txt\r\n")));
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("fake.jpg\r\n")));
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("IMG_0001.jpg")}));
+    EXPECT_FALSE(QFileInfo::exists(album + QStringLiteral("/note.txt")));
+    EXPECT_FALSE(QFileInfo::exists(album + QStringLiteral("/fake.jpg")));
+}
+
 // A named pipe chosen under a picture's name is refused like any file that is no picture,
 // without waiting on it, and the pictures chosen with it are added.
 TEST_F(AlbumFileAdderTest, AChosenNamedPipeIsRefusedWithoutWaiting)
@@ -157,6 +175,17 @@
                              "扱える写真枚数、300 枚を\r\n超えるために追加できません。"));
     EXPECT_FALSE(QFileInfo::exists(album + QStringLiteral("/n2.jpg")));
     EXPECT_TRUE(host.calls.contains(QStringLiteral("ArrangeWindowLayout(1)")));
+}
+
+TEST_F(AlbumFileAdderTest, AFullAlbumTakesNoFurtherPicture)
+{
+    open(300);
+    ASSERT_EQ(orvi().PicN(), 300);
+    outside(QStringLiteral("n.jpg"));
+    choose({QStringLiteral("n.jpg")});
+    commands->mnuFileAddPicture_Click();
+    EXPECT_EQ(orvi().PicN(), 300);
+    EXPECT_FALSE(QFileInfo::exists(album + QStringLiteral("/n.jpg")));
 }
 
 TEST_F(AlbumFileAdderTest, ExistingNamesAreReplacedOnlyAfterTheQuestion)
@@ -204,6 +233,30 @@
         QDir(album).entryList(QStringList{QStringLiteral(".AddPicWork*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
+TEST_F(AlbumFileAdderTest, CancelAtTheFirstQuestionAddsNothingAndTheDefaultButtonKeepsThePicture)
+{
+    open(1);
+    orvi().setTitle(0, QStringLiteral("old title"));
+    const QDateTime day(QDate(2004, 5, 1), QTime(12, 0));
+    dated(QStringLiteral("IMG_0001.jpg"), day, 50);
+    dated(QStringLiteral("z.jpg"), day.addDays(1), 50);
+    choose({QStringLiteral("IMG_0001.jpg"), QStringLiteral("z.jpg")});
+    test::prompt().queueAnswer(MsgResult::Cancel);
+    commands->mnuFileAddPicture_Click();
+    EXPECT_EQ(test::prompt().shown().size(), 1);
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("IMG_0001.jpg")}));
+    EXPECT_FALSE(QFileInfo::exists(album + QStringLiteral("/z.jpg")));
+
+    // With no answer queued the question gets its default button, No: only z.jpg is added.
+    test::prompt().clear();
+    commands->mnuFileAddPicture_Click();
+    EXPECT_EQ(test::prompt().shown().size(), 1);
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("IMG_0001.jpg"), QStringLiteral("z.jpg")}));
+    EXPECT_EQ(orvi().Title(0), QStringLiteral("old title"));
+    EXPECT_NE(test::readFile(album + QStringLiteral("/IMG_0001.jpg")),
+              test::readFile(base + QStringLiteral("/source/IMG_0001.jpg")));
+}
+
 TEST_F(AlbumFileAdderTest, FileThatIsNoAlbumPictureIsKeptUnlessTheUserSaysReplace)
 {
     open(1);
@@ -217,6 +270,20 @@
     ASSERT_EQ(test::prompt().shown().size(), 1);
     EXPECT_EQ(test::readFile(album + QStringLiteral("/.mine.jpg")), QByteArray("the user's own file"));
     EXPECT_EQ(orvi().PicN(), 1);
+}
+
+TEST_F(AlbumFileAdderTest, FileThatIsNoAlbumPictureIsReplacedAfterYes)
+{
+    open(1);
+    // Written after the open, so the file is in the folder but not among the album's pictures.
+    test::writeFile(album + QStringLiteral("/mine.jpg"), "the user's own file");
+    const QString source = outside(QStringLiteral("mine.jpg"), 20, 10);
+    choose({QStringLiteral("mine.jpg")});
+    test::prompt().queueAnswer(MsgResult::Yes);
+    commands->mnuFileAddPicture_Click();
+    EXPECT_EQ(test::prompt().shown().size(), 1);
+    EXPECT_EQ(test::readFile(album + QStringLiteral("/mine.jpg")), test::readFile(source));
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("IMG_0001.jpg"), QStringLiteral("mine.jpg")}));
 }
 
 TEST_F(AlbumFileAdderTest, FailedCopyKeepsWhatArrivedAndSaysSo)
@@ -254,6 +321,23 @@
     AlbumFileAdder::sortByDate(names, dates);
     EXPECT_EQ(names,
               (QStringList{QStringLiteral("a"), QStringLiteral("a2"), QStringLiteral("b"), QStringLiteral("c")}));
+    // The dates move with their names.
+    EXPECT_EQ(dates, (QList<double>{38110.0, 38110.0 + second * 0.4, 38110.0 + 1, 38110.0 + 2}));
+}
+
+TEST(AlbumFileAdderRules, DatesWithinOneSecondStayInPlaceAndEmptyListsStayEmpty)
+{
+    // b is 0.4 s later than a but stands first; an exact comparison would exchange them.
+    QStringList names{QStringLiteral("b"), QStringLiteral("a")};
+    QList<double> dates{38110.0 + 0.4 / 86400, 38110.0};
+    AlbumFileAdder::sortByDate(names, dates);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+
+    names.clear();
+    dates.clear();
+    AlbumFileAdder::sortByDate(names, dates);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(dates.isEmpty());
 }
 
 TEST(AlbumFileAdderRules, SameFolderIsTheSamePathOrTheSameFolderBehindALink)
@@ -267,6 +351,11 @@
     EXPECT_TRUE(AlbumFileAdder::sameFolder(test::tempDir() + QStringLiteral("/link"), dir));
     EXPECT_FALSE(AlbumFileAdder::sameFolder(test::tempDir() + QStringLiteral("/album"), dir));
     EXPECT_FALSE(AlbumFileAdder::sameFolder(dir + QStringLiteral("/sub"), dir));
+    // The link may be either argument; a sibling whose name begins alike and the parent differ.
+    EXPECT_TRUE(AlbumFileAdder::sameFolder(dir, test::tempDir() + QStringLiteral("/link")));
+    QDir().mkpath(test::tempDir() + QStringLiteral("/Album2"));
+    EXPECT_FALSE(AlbumFileAdder::sameFolder(test::tempDir() + QStringLiteral("/Album2"), dir));
+    EXPECT_FALSE(AlbumFileAdder::sameFolder(test::tempDir(), dir));
 }
 
 } // namespace
